The paint tools end-to-end tests are hard to read because each one repeats the same mechanics. Every test opens the editor and bails out by hand on failure, and converts page fractions to window pixels point by point. Painted, empty and opaque spots are judged by bare alpha comparisons, most of which do not say which point was read.

The tests should read as user steps on the page, with the common starting state prepared once. A failed alpha check should report the point and the value found. Every existing check, threshold and gesture must stay as strict as it is.

The three tests in this fixture begin the same way. Each takes `canvas`, calls `openEditorOnThePage()`, and returns if `HasFatalFailure()` is set. Two of them then assign `exports` and create that directory. None of this is what the tests are about, and a new test that forgets the `HasFatalFailure()` line would carry on with an editor that never opened.

The natural home for that state is `SetUp`, which today only calls `startApp`. GoogleTest does not run a test body when `SetUp` records a fatal failure, so the early return in each body becomes unnecessary once the opening happens there. Inside `SetUp` the check is still needed twice. A failed `ASSERT_` in `startApp` only returns from `startApp`, so I must stop before opening an editor in an application that did not start, and again before preparing the folder.

I keep the order the bodies have now: start, open the editor, then create the exports folder. The one side effect is that the selection-drag test also gets an exports folder, although it never exports. That costs one directory in the test's data folder, and nothing in that test looks at it. A separate helper for the two exporting tests would avoid it, but each body would again have to remember a call.

The second repetition is `view.canvasToScreen({...})`. The gestures are defined in fractions of the page, yet each point is wrapped in a conversion, and the first stroke even builds a `path` vector in a loop before it can drag. I want `onPage` for a single point and `dragOnPage` for a gesture, with `dragOnPage` taking the same press point and list of following points as the `drag` it calls.

`onPage` asks the canvas for `paintCanvasView()` on each call, where the tests now keep one `view` for their whole length. As long as the view does not move, both give the same pixel, which is probably the case throughout these tests. If the view did move, the fresh one would describe where the page is at that moment, which is where a person would point. Storing a view in the fixture would mean choosing the moment to take it, and the first test currently takes its view after the brush-size keys, so I prefer not to fix that moment in `SetUp`.

`dragOnPage` converts every point before it calls `drag`, so the whole gesture is mapped before the button goes down. That matches the present code, where the arguments of `drag` are computed first. The first stroke still presses at (0.1, 0.5) and passes through x = 0.3, 0.5, 0.7 and 0.9 at the same height.

The selection-drag test cannot use `dragOnPage` for its middle part, because it types a tool key while the button is held. It keeps its own `mousedown` and `mouseup`, and its individual moves go through `onPage`. Hiding that sequence behind a helper would bury the very thing the test exercises.

The third repetition is the alpha comparison on the published picture. A spot counts as painted when `sentColour(...).a` is above 200 and as empty when it is below 10. I give these two meanings the names `painted` and `unpainted`, with exactly those strict comparisons. An alpha of 200 is still not painted, and an alpha of 10 is still not empty. Anything in between fails both, so neither can be written as the negation of the other.

These helpers return `::testing::AssertionResult` instead of asserting inside a void function. With an `EXPECT_` inside the helper, every failure would point at the helper's line, and a reader would need a trace to find the step that broke. With the result returned to `EXPECT_TRUE`, the failure stays at the line of the step, and the messages such as "the right half stays" remain attached there.

Suppose the published alpha at (0.25, 0.5) is 180 after the first stroke. Today `EXPECT_GT(sentColour(0.25f, 0.5f).a, 200)` fails and reports a value against 200, with the position only in the expression text. Under the new lines it fails too, and the message reads "alpha 180 at 0.25,0.5, expected above 200". In the loop over the filled page, where the coordinates are variables, the present code adds them to the message by hand, and the helper now does that.

The exported pictures have the same need, but with exact values: 255 for opaque pixels and 0 for the transparent pixels of the GIF. `alphaIs` compares for equality, so no tolerance enters. If pixel (16, 24) of the first GIF frame came out with alpha 255, the present check fails without saying which pixel in plain words, while the new one reports "alpha 255 at 16,24, expected 0" beside "where the left half was cut away". I leave the red channel checks alone, because each belongs to a specific claim about white.

Waiting for an export is also written twice, once for the PNG and once for the GIF, as a condition that the file exists and the dialog is closed. `exportWritten` holds that condition and returns the result of `until`, so the tests still wrap it in `ASSERT_TRUE` and stop there if the file never arrives. The cancelled sprite sheet waits for something different, namely the dialog's recorded arguments, so it does not use this helper.

I considered splitting the long first test as well. Its exports depend on the cut frame and the filled frame made earlier, so separate tests would either repeat those steps with a fresh application each time or build the document by another route. The second option would no longer export what the pointer drew. Keeping one sequence with shorter steps keeps the coverage and removes most of the noise.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed when they run is that all three still pass under a display, particularly the gestures now mapped through the current view. It is also worth forcing one alpha check to fail locally, to see that the point and the value appear in the message next to the step's own explanation.

@@ -31,7 +31,49 @@
 
 class PaintToolsEndToEnd : public morvane::test::PaintPageAppTest {
 protected:
-    void SetUp() override { startApp("paint-tools-e2e", morvane::test::kPaintPageComposition); }
+    // Every test starts with the editor open on the page and a folder to export into.
+    void SetUp() override {
+        startApp("paint-tools-e2e", morvane::test::kPaintPageComposition);
+        if (HasFatalFailure()) return;
+        openEditorOnThePage();
+        if (HasFatalFailure()) return;
+        exports = data / "exports";
+        fs::create_directories(exports);
+    }
+
+    // The window pixel at a point given in fractions of the page, by the view
+    // the editor has now.
+    glm::vec2 onPage(glm::vec2 p) { return run->app->canvas.paintCanvasView().canvasToScreen({p.x, p.y}); }
+    // A drag whose points are given in fractions of the page.
+    void dragOnPage(glm::vec2 from, const std::vector<glm::vec2>& through) {
+        std::vector<glm::vec2> path;
+        for (const glm::vec2& p : through) path.push_back(onPage(p));
+        drag(onPage(from), path);
+    }
+
+    // Whether the published picture is painted, or empty, at a point given in
+    // fractions of its size; a failure tells the point and the alpha found.
+    ::testing::AssertionResult painted(float u, float v) {
+        const int alpha = sentColour(u, v).a;
+        if (alpha > 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << u << "," << v << ", expected above 200";
+    }
+    ::testing::AssertionResult unpainted(float u, float v) {
+        const int alpha = sentColour(u, v).a;
+        if (alpha < 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << u << "," << v << ", expected below 10";
+    }
+    // Whether a pixel of an exported picture has exactly this alpha.
+    static ::testing::AssertionResult alphaIs(const ofPixels& pixels, int x, int y, int expected) {
+        const int alpha = pixels.getColor(x, y).a;
+        if (alpha == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y << ", expected " << expected;
+    }
+
+    // Frames until the file is there and the export dialog is closed.
+    bool exportWritten(const fs::path& file) {
+        return until([&] { return fs::exists(file) && !run->app->canvas.isPaintExportDialogOpen(); });
+    }
     std::vector<std::string> exportedFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(exports)) names.push_back(entry.path().filename().string());
@@ -44,25 +86,18 @@
 
 TEST_F(PaintToolsEndToEnd, CutHalfAStrokeFillAnEmptyCelAndExportPngAndGif) {
     RKboxgroup& canvas = run->app->canvas;
-    openEditorOnThePage();
-    if (HasFatalFailure()) return;
-    exports = data / "exports";
-    fs::create_directories(exports);
 
     // A wide white stroke across the middle of the page.
     keys({"bracketright", "bracketright", "bracketright", "bracketright", "bracketright", "bracketright"});
-    const PaintCanvasView view = canvas.paintCanvasView();
-    std::vector<glm::vec2> path;
-    for (float x : {0.3f, 0.5f, 0.7f, 0.9f}) path.push_back(view.canvasToScreen({x, 0.5f}));
-    drag(view.canvasToScreen({0.1f, 0.5f}), path);
+    dragOnPage({0.1f, 0.5f}, {{0.3f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}, {0.9f, 0.5f}});
     ASSERT_EQ(box->document.frames[0].cels[0].size(), 1u);
-    EXPECT_GT(sentColour(0.25f, 0.5f).a, 200);
-    EXPECT_GT(sentColour(0.75f, 0.5f).a, 200);
+    EXPECT_TRUE(painted(0.25f, 0.5f));
+    EXPECT_TRUE(painted(0.75f, 0.5f));
 
     // Rectangle-select the left half and delete it.
     keys({"m"});
     ASSERT_EQ(canvas.paintEditor.tool, 8);
-    drag(view.canvasToScreen({0.02f, 0.2f}), {view.canvasToScreen({0.3f, 0.5f}), view.canvasToScreen({0.5f, 0.8f})});
+    dragOnPage({0.02f, 0.2f}, {{0.3f, 0.5f}, {0.5f, 0.8f}});
     ASSERT_TRUE(canvas.paintEditor.selection.active);
     ASSERT_FALSE(canvas.paintEditor.selection.indices.empty());
     keys({"Delete"});
@@ -70,22 +105,22 @@
     ASSERT_TRUE(until([&] { return cut.size() == 1u && !cut[0].clips.empty(); }));
     ASSERT_EQ(cut.size(), 1u) << "the half outside the selection stays";
     EXPECT_FALSE(cut[0].clips.empty()) << "the stroke was cut, not kept whole";
-    EXPECT_LT(sentColour(0.25f, 0.5f).a, 10) << "the left half is gone from the picture";
-    EXPECT_GT(sentColour(0.75f, 0.5f).a, 200) << "the right half stays";
+    EXPECT_TRUE(unpainted(0.25f, 0.5f)) << "the left half is gone from the picture";
+    EXPECT_TRUE(painted(0.75f, 0.5f)) << "the right half stays";
     EXPECT_GT(sentColour(0.75f, 0.5f).r, 200);
 
     // A new empty cel, then the fill bucket fills its page.
     keys({"n"});
     ASSERT_TRUE(until([&] { return box->document.frames.size() == 2u; }));
     ASSERT_EQ(box->document.currentFrame, 1);
-    EXPECT_LT(sentColour(0.5f, 0.5f).a, 10) << "the new cel is empty";
+    EXPECT_TRUE(unpainted(0.5f, 0.5f)) << "the new cel is empty";
     keys({"g"});
     ASSERT_EQ(canvas.paintEditor.tool, 5);
-    click(view.canvasToScreen({0.5f, 0.5f}));
+    click(onPage({0.5f, 0.5f}));
     ASSERT_TRUE(until([&] { return box->document.frames[1].cels[0].size() == 1u; }));
-    for (const glm::vec2& uv : {glm::vec2(0.5f, 0.5f), glm::vec2(0.05f, 0.05f), glm::vec2(0.95f, 0.9f)}) {
-        EXPECT_GT(sentColour(uv.x, uv.y).a, 200) << uv.x << "," << uv.y << ": the page is filled";
-    }
+    EXPECT_TRUE(painted(0.5f, 0.5f)) << "the page is filled";
+    EXPECT_TRUE(painted(0.05f, 0.05f)) << "the page is filled";
+    EXPECT_TRUE(painted(0.95f, 0.9f)) << "the page is filled";
 
     morvane::test::ScriptedDialog dialog;
 
@@ -102,14 +137,14 @@
     EXPECT_TRUE(canvas.isPaintExportDialogOpen());
     EXPECT_FALSE(fs::exists(png)) << "nothing is written before the dialog answers";
     dialog.release();
-    ASSERT_TRUE(until([&] { return fs::exists(png) && !canvas.isPaintExportDialogOpen(); }));
+    ASSERT_TRUE(exportWritten(png));
     EXPECT_FALSE(fileDialogOpen.load());
     ofPixels frame;
     ASSERT_TRUE(ofLoadImage(frame, png.string()));
     EXPECT_EQ(frame.getWidth(), 64);
     EXPECT_EQ(frame.getHeight(), 48);
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{32, 24}, std::pair{62, 46}}) {
-        EXPECT_EQ(frame.getColor(x, y).a, 255) << x << "," << y << ": the filled page is opaque";
+        EXPECT_TRUE(alphaIs(frame, x, y, 255)) << "the filled page is opaque";
         EXPECT_GT(frame.getColor(x, y).r, 200) << x << "," << y;
     }
 
@@ -117,16 +152,16 @@
     const fs::path gifPath = exports / "anim.gif";
     dialog.answer(gifPath.string());
     keys({"ctrl+shift+g"});
-    ASSERT_TRUE(until([&] { return fs::exists(gifPath) && !canvas.isPaintExportDialogOpen(); }));
+    ASSERT_TRUE(exportWritten(gifPath));
     ofGifFrames gif;
     ASSERT_TRUE(gif.load(gifPath.string()));
     ASSERT_EQ(gif.getNumFrames(), 2);
     EXPECT_EQ(gif.getWidth(), 64);
     const ofPixels& first = gif.getFrame(0).pixels;
-    EXPECT_EQ(first.getColor(16, 24).a, 0) << "where the left half was cut away";
-    EXPECT_EQ(first.getColor(2, 2).a, 0) << "the untouched page";
-    EXPECT_EQ(first.getColor(48, 24).a, 255) << "the half left standing";
-    EXPECT_EQ(gif.getFrame(1).pixels.getColor(2, 2).a, 255) << "the filled page";
+    EXPECT_TRUE(alphaIs(first, 16, 24, 0)) << "where the left half was cut away";
+    EXPECT_TRUE(alphaIs(first, 2, 2, 0)) << "the untouched page";
+    EXPECT_TRUE(alphaIs(first, 48, 24, 255)) << "the half left standing";
+    EXPECT_TRUE(alphaIs(gif.getFrame(1).pixels, 2, 2, 255)) << "the filled page";
 
     // A cancelled dialog writes nothing.
     const std::vector<std::string> before = exportedFiles();
@@ -150,10 +185,6 @@
 // the file that was there before.
 TEST_F(PaintToolsEndToEnd, ALongExportKeepsFramesComingAndEscapeCancelsIt) {
     RKboxgroup& canvas = run->app->canvas;
-    openEditorOnThePage();
-    if (HasFatalFailure()) return;
-    exports = data / "exports";
-    fs::create_directories(exports);
     // 9,000 frames: at most four are rendered per program frame, so the
     // export takes thousands of program frames however fast the machine.
     PaintDocument& doc = box->document;
@@ -197,10 +228,7 @@
 // was dragged, and the next drag draws with the new tool.
 TEST_F(PaintToolsEndToEnd, ToolKeyDuringASelectionDragLeavesItMovedAndDrawsAfter) {
     RKboxgroup& canvas = run->app->canvas;
-    openEditorOnThePage();
-    if (HasFatalFailure()) return;
-    const PaintCanvasView view = canvas.paintCanvasView();
-    drag(view.canvasToScreen({0.2f, 0.3f}), {view.canvasToScreen({0.3f, 0.3f}), view.canvasToScreen({0.4f, 0.3f})});
+    dragOnPage({0.2f, 0.3f}, {{0.3f, 0.3f}, {0.4f, 0.3f}});
     const PaintCel& cel = box->document.frames[0].cels[0];
     ASSERT_EQ(cel.size(), 1u);
     const float x0 = cel[0].points.front().x;
@@ -209,14 +237,14 @@
     ASSERT_TRUE(canvas.paintEditor.selection.active);
     EXPECT_EQ(canvas.paintEditor.tool, 9) << "select-all chooses the free selection tool";
 
-    moveTo(view.canvasToScreen({0.3f, 0.3f}));
+    moveTo(onPage({0.3f, 0.3f}));
     ASSERT_TRUE(morvane::test::xdotool({"mousedown", "1"}));
     morvane::test::stepFrames(3);
-    moveTo(view.canvasToScreen({0.4f, 0.3f}));
-    moveTo(view.canvasToScreen({0.5f, 0.3f}));
+    moveTo(onPage({0.4f, 0.3f}));
+    moveTo(onPage({0.5f, 0.3f}));
     ASSERT_TRUE(until([&] { return canvas.paintEditor.selection.drag.moving; }));
     keys({"b"});
-    moveTo(view.canvasToScreen({0.6f, 0.7f}));
+    moveTo(onPage({0.6f, 0.7f}));
     ASSERT_TRUE(morvane::test::xdotool({"mouseup", "1"}));
     settle();
     EXPECT_EQ(canvas.paintEditor.tool, 0);
@@ -225,7 +253,7 @@
     EXPECT_NEAR(cel[0].points.front().x, x0 + 0.2f, 0.03f) << "the selection stays where it was dragged";
     EXPECT_NEAR(cel[0].points.front().y, 0.3f, 0.03f) << "the drag after the key moved nothing";
 
-    drag(view.canvasToScreen({0.2f, 0.8f}), {view.canvasToScreen({0.4f, 0.8f})});
+    dragOnPage({0.2f, 0.8f}, {{0.4f, 0.8f}});
     ASSERT_TRUE(until([&] { return cel.size() == 2u; }));
     EXPECT_NEAR(cel[1].points.front().y, 0.8f, 0.03f) << "the next drag draws";
 }
